When a handle's cached keyset is newer than the trust store's record, or the store has no record of the handle, the cache knows when that keyset was last verified. HandleMemory uses this while checking a served keyset, but Record() passes the store only the new verification. The store may then date an identity key, or a keyset, from today although this reader verified it earlier. After a successful verification, the store should also learn the cached keyset and its time, provided that time is set and earlier than the new verification. Failed writes must still be reported.

HandleMemory weighs two sources, the trust store and the record derived from the cached keyset. In Load() the two are combined: when standing() is ahead, the handle's entry becomes the cached record, and its IdentitySince comes from the store if the identity is the same. Record() does nothing comparable. It checks storeError(), opens the store and hands over `seen` unchanged, so the cached record never reaches the store.

That matters because a trust::Observation has a single time, At, while a trust::UserRecord has IdentitySince and Seen, which are meant to say when the key and the keyset were first verified. If the store has no record of the handle, the only time it can take for both is the At of the new verification. The cache may hold an earlier one in VerifiedAt, and a successful refresh probably replaces or touches the cache file soon afterwards, so the earlier time would then be gone from both places.

Take a store without a record for alice, a cached keyset with sequence 7 verified on 1 March, and a served keyset with sequence 8 and the same identity key, verified on 10 March. Today Record() passes on sequence 8 with 10 March and nothing else, so the identity key appears to be first known on 10 March. With the new lines the store first receives sequence 7 with 1 March, and then sequence 8 with 10 March. trust::Merge should keep IdentitySince at 1 March because the identity has not changed; I rely on that for the result, and a test should confirm it.

The same holds when the service serves the cached keyset again. With sequence 7 and the same payload served on 10 March, the present code gives the store 10 March for a keyset that was already verified on 1 March. Under the new lines the store receives 1 March first, and the second observation brings the same sequence and hash, which Merge treats as no change to the user's record. A checkpoint in the second observation is still folded in, because `seen` is passed on whole.

I considered moving the At of `seen` back to the cached time, which would need only one write. That would be wrong for sequence 8, since its Seen would claim a day on which nobody had verified it, and a checkpoint key first seen on 10 March would be backdated too. Two observations, each with its own time, describe what really happened. Writing the cached record in Load() is no better, because Load() runs before the served keyset has passed and should stay a pure read.

The cached record needs a condition before it may go in, and LeadsUpTo() holds it. The new observation must have a higher sequence, or the same sequence with the same payload hash. In those cases the verification agrees with the cache's floor. If the sequence is lower, or the hash differs under the same sequence, Record() does what it does today and passes on `seen` alone. verify::Run should refuse such a keyset before it records anything, but Record() is a public method and should not rest on that.

The time needs care as well, because VerifiedAt is the modification time of the cache file. It can be unset in a CachedKeyset built by hand, and it can lie in the future if the clock or the file time was moved. If the file says 12 March and the verification happens on 10 March, a first sighting on 12 March would be nonsense. LeadsUpTo() therefore wants a time that is set and strictly before seen.At. Otherwise only the new observation is written. VerifiedAt is the latest verification and not the first, so the store may still get a date that is later than the true one, but it is never later than the one it would get today.

Only Standing::ahead leads to the extra write. In that state cached_ is set and the store was readable, so dereferencing cached_ is safe. When the standing is agrees or behind, the store already holds that keyset or a newer one, and when it is conflicting the cached payload is not the one the store remembers. An unreadable store is refused before any of this, with the same text as now. I also compare seen.Handle with handle_, since the cached record belongs to that handle alone.

Each write takes the lock, so the waiting needs a look. I put opening the store, recording and marking a held lock into WriteObservation(), which asks the deadline for lockWait() each time. The second write then gets its share of what is left at that moment, and not the share computed before the first. If the first write fails, Record() returns that error at once. The second would meet the same held lock or the same broken directory, and the caller sees the kind of error it sees today.

Another process may have raised the store since this object read it. That is harmless, because the store merges under its lock and never moves backwards, so an older cached observation cannot displace a newer record. The copy in this object stays as it was read, so standing() still answers ahead after Record(). A second Record() on the same object therefore offers the cached record again, which changes nothing in the file.

Tests should cover an empty store with a cached sequence 7 and an observation of sequence 8, and check that IdentitySince is the cached time while Seen is the new one. A second case should record sequence 7 with the same payload and expect the cached time in both fields. Others should show that an unset or later cached time leaves only the new time in the store, that a changed identity key is dated from the new verification, and that a held lock is still reported and marks the deadline. Calling standing() after Record() should still give ahead.

@@ -2,7 +2,9 @@
  * Weighs two records of one handle against each other: the trust store's, and the one CachedRecord
  * derives from the cached keyset. HandleMemory reads the store through read() at the first
  * question and answers from that copy afterwards. Record() writes to the store but does not change
- * the copy, so standing() and stored() keep telling what was known before.
+ * the copy, so standing() and stored() keep telling what was known before. While the cached keyset
+ * is ahead, Record() gives the store that keyset first, with the time the cache has for it, so that
+ * the store does not date a key or a keyset later than this reader is known to have verified it.
  */
 #include "authkeys/memory.h"
 
@@ -13,6 +15,42 @@
 #include "util/text.h"
 
 namespace authkeys {
+
+namespace {
+
+// Whether the cached keyset's record may go into the store before `seen`: it was verified earlier,
+// and `seen` is the same keyset or a newer one.
+bool LeadsUpTo(const trust::UserRecord& cached, const trust::Observation& seen) {
+  // The time is a file's modification time. Unset, or not before the new verification (a clock or
+  // a file time that was moved), it cannot tell of an earlier sighting.
+  if (cached.Seen.isZero() || !cached.Seen.before(seen.At)) return false;
+  if (cached.Sequence == seen.Sequence) return cached.PayloadHash == seen.PayloadHash;
+  return cached.Sequence < seen.Sequence;
+}
+
+// The verification that left the cached keyset behind, as the store takes it. The cache does not
+// keep the checkpoint of that time, so there is none in it.
+trust::Observation AsObservation(const std::string& handle, const trust::UserRecord& cached) {
+  trust::Observation o;
+  o.Handle = handle;
+  o.Sequence = cached.Sequence;
+  o.PayloadHash = cached.PayloadHash;
+  o.Identity = cached.Identity;
+  o.At = cached.Seen;
+  return o;
+}
+
+// One write to the store. The lock wait is asked for anew each time, so that a second write gets
+// its share of what the first one left.
+util::Status WriteObservation(const std::string& trustDir, const std::string& server, const trust::Observation& seen,
+                              Deadline& deadline) {
+  const trust::Store store(trustDir, server, deadline.lockWait(trust::kLockWait));
+  auto st = store.Record(seen);
+  if (!st && IsLockHeld(st.error())) deadline.lockHeld();
+  return st;
+}
+
+}  // namespace
 
 util::Result<trust::UserRecord> CachedRecord(const CachedKeyset& cached, const std::string& handle) {
   auto ks = cached.Envelope.Verify(util::Time{}, true, std::nullopt);
@@ -27,6 +65,7 @@
   // standing() compares this with the store's hash, so both must be made the same way.
   r.PayloadHash = translog::HashPayload(cached.Envelope.Payload);
   r.Identity = identity->key.fingerprint();
+  // The cache knows only the latest verification; the true first sighting is then or earlier.
   r.IdentitySince = cached.VerifiedAt;
   r.Seen = cached.VerifiedAt;
   return r;
@@ -86,7 +125,8 @@
   read();
   trust::ServiceRecord combined = record_;
   const Standing s = standing();
-  // Both states imply a cached record, since standing() returns noCache first.
+  // Both states imply a cached record, since standing() returns noCache first. Nothing is written
+  // here: the store gets the cached record in Record(), once a served keyset has passed.
   if (s == Standing::ahead || s == Standing::unchecked) {
     trust::UserRecord raised = *cached_;
     // The identity key's first sighting is the store's when it is the same key.
@@ -101,10 +141,14 @@
 util::Status HandleMemory::Record(const trust::Observation& seen) {
   // storeError() reads the store if nothing has yet, so Record() may be the first call.
   if (storeError()) return util::fail("it cannot be read, and the cache is left as it was");
-  const trust::Store store(trustDir_, server_, deadline_.lockWait(trust::kLockWait));
-  auto st = store.Record(seen);
-  if (!st && IsLockHeld(st.error())) deadline_.lockHeld();
-  return st;
+  // Two observations and not one with an earlier time, which would also backdate a newer keyset and
+  // the checkpoint key. ahead implies a cached record.
+  if (seen.Handle == handle_ && standing() == Standing::ahead && LeadsUpTo(*cached_, seen)) {
+    auto st = WriteObservation(trustDir_, server_, AsObservation(handle_, *cached_), deadline_);
+    // What stopped this write would stop the next one too.
+    if (!st) return st;
+  }
+  return WriteObservation(trustDir_, server_, seen, deadline_);
 }
 
 }  // namespace authkeys
